When a resistance compared against is negative, the percentage limits flag rows that are not above it: the lowest pole can breach against itself, and a row below its baseline can count as above it. Such rows should not be flagged, because false breaches mislead the operator.

Both percentage checks in JudgeRows compute a factor of one plus the limit over 100, and report a breach when the row's value is greater than the reference times that factor. This works for a reference of zero or more, where the product is never smaller than the reference. With a negative reference, the multiplication moves the threshold further below zero, so it ends up under the reference itself. A signed value can probably reach this code, since ParseNumber accepts an optional sign and a reading near zero can come out slightly negative.

Take a pole limit of 5 % with a latest value of -2 µΩ for L1 and 3 µΩ for L2. The lowest is L1, its threshold is -2.1, and -2 is greater than -2.1, so L1 is reported as a breach against itself. PercentAbove then gives infinity, because the reference is not positive. The baseline check skips the baseline row through base != i, but it has the same fault for other rows: with a baseline of -2 and a limit of 10 %, the threshold is -2.2, so a later -2.05 is reported although it is lower than the baseline.

I want one comparison for both checks that requires the value to be above the reference as well as above the scaled threshold. L1 at -2 and the later -2.05 then break nothing, while L2 at 3 still breaches. I could instead treat a negative reference as zero, but that would drop a breach for -1 against a baseline of -2, which contradicts the comment in PercentAbove that anything above a reference of nothing is infinitely far above it. Keeping that rule leaves the judgement and the reported percentage in agreement.

For a positive reference and a limit of zero or more, the extra condition already follows from the threshold, and the threshold arithmetic stays the same, so those results do not move. A test should pin down a negative lowest pole that does not breach, two poles sharing the same negative value, and a row just below and just above a negative baseline. An ordinary positive case beside them would guard the existing behaviour.

@@ -50,6 +50,13 @@
 ShownValue ValueShown(const MeasurementRow& row, const RowReading& reading, const RowValue& value) {
     if (value.normalised) return AsRowLists(value.microOhm, reading);
     return {row.value.trimmed(), UnitOf(reading)};
+}
+
+// Whether the value is more than limitPercent above the reference. A reference below zero scales
+// to a threshold below itself, so the value must be above the reference as well.
+bool ExceedsByPercent(double value, double reference, double limitPercent) {
+    const double threshold = reference * (1 + limitPercent / 100);
+    return value > reference && value > threshold;
 }
 
 double PercentAbove(double value, double reference) {
@@ -211,13 +218,12 @@
     }
 
     if (limits.baselinePercent) {
-        const double factor = 1 + *limits.baselinePercent / 100;
+        const double limit = *limits.baselinePercent;
         for (qsizetype i = 0; i < count; ++i) {
             if (!ofNamedPoint(i)) continue;
             const qsizetype base = baselineOf.value(PointOf(rowsOldestFirst[i]));
-            if (base != i && microOhm(i) > microOhm(base) * factor)
-                breaches[i] << percentBreach(Breach::Kind::Baseline, i, base,
-                                             *limits.baselinePercent);
+            if (base != i && ExceedsByPercent(microOhm(i), microOhm(base), limit))
+                breaches[i] << percentBreach(Breach::Kind::Baseline, i, base, limit);
         }
     }
 
@@ -227,12 +233,11 @@
             const qsizetype latest = latestOf.value(point);
             if (microOhm(latest) < microOhm(lowest)) lowest = latest;
         }
-        const double factor = 1 + *limits.polePercent / 100;
+        const double limit = *limits.polePercent;
         for (const QString& point : points) {
             const qsizetype latest = latestOf.value(point);
-            if (microOhm(latest) > microOhm(lowest) * factor)
-                breaches[latest] << percentBreach(Breach::Kind::Pole, latest, lowest,
-                                                  *limits.polePercent);
+            if (ExceedsByPercent(microOhm(latest), microOhm(lowest), limit))
+                breaches[latest] << percentBreach(Breach::Kind::Pole, latest, lowest, limit);
         }
     }
     return breaches;
